The path prompt's test follows a refused answer only with an empty line that cancels, so no case shows that a valid path typed after a refusal is accepted. It also gives every TerminalWindowSystem a single dialog and never checks ChosenPath or KeepChosenPath. Cover correcting a bare name that was refused, check ChosenPath for every case in the table, and cover several dialogs on one window system: each asks again until the chosen path is kept, and then the kept file is handed out without a question. People who mistype a path depend on this. The existing checks must stay.

The table-driven test in this file feeds typed text to a TerminalWindowSystem, runs one open dialog and compares both the chosen path and everything printed. The comment on typed says how refusals are handled: where a message is expected, a second, empty line cancels the prompt that follows. The test therefore proves that the prompt comes back after a message, but not that the returned prompt is any use. If the implementation ignored whatever was typed at the second prompt and always cancelled there, these cases would still pass.

The second gap is the life of the object. The loop creates a new TerminalWindowSystem for each case, runs RunOpenFileDialog once and lets the object go. The class also has ChosenPath, documented as the table file the dialog handed out last and empty before one was, and KeepChosenPath, after which later dialogs hand out that file without asking. Both depend on what the prompt accepted, so this file is a natural place to pin them down, yet the loop calls neither.

The correction case fits the existing table, because the comparison already supports it. The expected output is the prompt, then said, then the prompt once more when said is not empty, and chosen is compared independently of that. A row with both a message and a chosen file therefore needs no new logic. Only the comment on typed has to change, since it says that the line after a message is an empty one. The new wording says that each line answers one prompt, including the prompt after a message, and that an empty line cancels.

For the correction I use the answer "office" followed by "office.aci". The folder holds office.aci but no office.txt, so the bare name gets .txt, is refused, and the message says that office.aci is there and asks for its extension. Typing the extension is exactly what that message tells the user to do, which makes it the most meaningful second answer. The expected result is office.aci in the folder, and the expected output is the prompt, that message and the prompt again.

Under the present rows, a refusal of "office" ends with an empty chosen value, because the next line is blank. With the input "office\noffice.aci\n", the dialog has to return true with the full path of office.aci in fileName. An implementation that dropped the second line would return false, the comparison would see an empty string instead of the path, and the row would fail under its own description.

ChosenPath can be checked in the same loop for every row. For a chosen file I expect the same full path as in fileName, and for a cancel an empty string, because the object is new and has handed nothing out. This matters most for a refusal followed by a cancel: a refused path must not be remembered as chosen. The output comparison cannot show that, and neither can the existing check on the dialog's result.

Several dialogs on one object do not fit the table, since each row describes a single dialog. I could add a list of dialogs to the row type, but every existing row would carry that extra shape for the sake of one scenario. A separate test reads better. It types office.aci for the first dialog and plain.txt for the second, and checks that ChosenPath moves from one to the other and that the output is exactly two prompts. That rules out a window system that silently reuses its first answer before anyone asks it to.

The test then calls KeepChosenPath and runs a third dialog while a third line, office.aci, still waits in the input. The expected file is plain.txt, so taking the waiting line would show up as the wrong path. I also read that line from the stream afterwards and expect it to be intact, which catches an implementation that consumes an answer and then ignores it. For the output I only require that no further prompt appears after the first two. The documented promise is that nothing is asked, and whether a line about the kept file may be printed is not something I want this test to decide.

Both tests need the same dialog request and the same prompt text, and the request has a trap. The filter holds nulls, so it must be assigned with its length, and a comment in the loop explains this. Copying the setup would duplicate that explanation or lose it. I move the request and the prompt into two small functions that take the TempFolder, and the comment moves with the assignment. A gtest fixture would also work, but it would bring the HOME setting and the table's files into a test that needs only two files, so plain functions are the lighter choice.

The values in the request stay the same: the filter, the starting folder, kOfnFileMustExist and the default extension txt. The prompt text is also the same string, only built in one place. No production code has to change, because the new expectations follow from the messages that the table already fixes and from the documented behaviour of ChosenPath and KeepChosenPath. The comment at the top of the file should mention the later answers and dialogs too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The path prompt that stands in for the open dialog on a terminal: answers typed or
-// pasted the ways people do, and the exact path it looked for when there is no file.
+// pasted the ways people do, the exact path it looked for when there is no file, and how it
+// goes on after a refused answer and in later dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,24 @@
 // pointer, lets sizeof give its full length.
 const char kFilter[] = "ACI Material Table (*.aci)\0*.aci\0";
 
+// The request of a dialog that starts in folder and takes only an existing file.
+ui::OpenFileRequest RequestIn(const support::TempFolder& folder) {
+    ui::OpenFileRequest request;
+    // The length is given because assigning the bare array would stop at the first null and
+    // lose the pattern. The literal's own closing null is left out.
+    request.filter.assign(kFilter, sizeof kFilter - 1);
+    request.initialDir = folder.Path().string();
+    request.flags = ui::kOfnFileMustExist;
+    request.defaultExtension = "txt";
+    return request;
+}
+
+// What the dialog of RequestIn(folder) prints to ask for a path.
+std::string PromptIn(const support::TempFolder& folder) {
+    return "ACI Material Table (*.aci), in " + folder.Path().string() +
+           "; a name without extension gets .txt (empty to cancel): ";
+}
+
 TEST(TablePrompt, ReadsPastedAndTypedPathsAndSaysWhichPathItLookedFor) {
     support::TempFolder folder;
     folder.Write("office.aci", "Brick\t1\n");
@@ -28,13 +47,11 @@
     ASSERT_EQ(setenv("HOME", (folder / "home").c_str(), 1), 0);
     // Ends in a separator, since the cases append bare names to it.
     const std::string f = folder / "";
-    const std::string prompt =
-        "ACI Material Table (*.aci), in " + folder.Path().string() + "; a name without extension gets .txt (empty to "
-        "cancel): ";
+    const std::string prompt = PromptIn(folder);
     const struct {
         const char* what;
-        // Each line answers one prompt. Where a message is expected, a second, empty line cancels
-        // the prompt that follows it. The name of 250 letters and ".aci" has 254 bytes, which a
+        // Each line answers one prompt, also the prompt after a message; an empty line cancels.
+        // The name of 250 letters and ".aci" has 254 bytes, which a
         // file system with names of up to 255 takes, so it is the folder in front that carries the
         // path past 259.
         std::string typed;
@@ -62,6 +79,9 @@
          std::string(250, 'p') + ".aci\n\n", "",
          "\"" + f + std::string(250, 'p') + ".aci\": the path is longer than the 259 bytes the "
          "open dialog holds\n"},
+        {"a refused name can be corrected at the next prompt", "office\noffice.aci\n", "office.aci",
+         "\"" + f + "office.txt\": file does not exist; a name without extension gets .txt, "
+         "and \"" + f + "office.aci\" is there: type its extension\n"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
@@ -69,13 +89,7 @@
         cli::TerminalSettings settings;
         settings.interactive = true;
         cli::TerminalWindowSystem windows(settings, in, out);
-        ui::OpenFileRequest request;
-        // The length is given because assigning the bare array would stop at the first null and
-        // lose the pattern. The literal's own closing null is left out.
-        request.filter.assign(kFilter, sizeof kFilter - 1);
-        request.initialDir = folder.Path().string();
-        request.flags = ui::kOfnFileMustExist;
-        request.defaultExtension = "txt";
+        ui::OpenFileRequest request = RequestIn(folder);
         const bool chosen = windows.RunOpenFileDialog(request);
         // A cancel is compared as an empty string, without looking at fileName.
         EXPECT_EQ(chosen ? std::string(request.fileName) : std::string(),
@@ -84,7 +98,39 @@
         // A message means the answer was refused, so the prompt must appear once more after it.
         const std::string again = c.said.empty() ? "" : prompt;
         EXPECT_EQ(out.str(), prompt + c.said + again) << c.what;
+        // A refused path must not be remembered as chosen.
+        EXPECT_EQ(windows.ChosenPath(), c.chosen.empty() ? "" : f + c.chosen) << c.what;
     }
 }
 
+TEST(TablePrompt, AsksInEachDialogUntilTheChosenPathIsKept) {
+    support::TempFolder folder;
+    folder.Write("office.aci", "Brick\t1\n");
+    folder.Write("plain.txt", "Brick\t1\n");
+    const std::string prompt = PromptIn(folder);
+    std::istringstream in("office.aci\nplain.txt\noffice.aci\n");
+    std::ostringstream out;
+    cli::TerminalSettings settings;
+    settings.interactive = true;
+    cli::TerminalWindowSystem windows(settings, in, out);
+
+    ui::OpenFileRequest first = RequestIn(folder);
+    ASSERT_TRUE(windows.RunOpenFileDialog(first));
+    EXPECT_EQ(windows.ChosenPath(), folder / "office.aci");
+    ui::OpenFileRequest second = RequestIn(folder);
+    ASSERT_TRUE(windows.RunOpenFileDialog(second));
+    EXPECT_EQ(windows.ChosenPath(), folder / "plain.txt");
+    EXPECT_EQ(out.str(), prompt + prompt);
+
+    windows.KeepChosenPath();
+    ui::OpenFileRequest third = RequestIn(folder);
+    ASSERT_TRUE(windows.RunOpenFileDialog(third));
+    EXPECT_EQ(std::string(third.fileName), folder / "plain.txt");
+    // No third prompt, and the third line is still there to read.
+    EXPECT_EQ(out.str().find(prompt, 2 * prompt.size()), std::string::npos);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "office.aci");
+}
+
 }  // namespace
